On the public path for Python 3.12 and later, class version tags depend on getting a type watcher from the interpreter. If no watcher is free at the first request, that single refusal holds for the rest of the process: every class gets tag 0, even after another extension has given its watcher back. Tagging should start once a later attempt finds a watcher free. Attempts must be spaced out, increasingly so up to a limit, so that a process which never gets a watcher does not pay for a failed attempt on each request. Until then the answer stays 0, with no Python error left set.

On this path a class may carry a tag only if the interpreter will report its changes, and that needs a type watcher. watch_type asks for one through PyType_AddWatcher the first time it runs and sets watched.tried before it knows the outcome. If the call fails, watched.watcher stays negative, and the check for a negative watcher then returns 0 on every later run. The first answer is therefore final, although it only describes which watchers were free at that moment.

Watchers are a small shared supply, as the comment on the call says, and they can be returned with PyType_ClearWatcher. A profiler or another extension may hold the last one while this module first asks, and release it later. host_gateway.hpp and plain_kerd.cpp both take their versions from tagged_version, and a 0 means that nothing is kept by class. An unlucky start therefore probably costs repeated lookups for the whole life of the process.

The simplest cure is to drop the tried flag and ask on every run while the watcher is negative. I don't want that, because a refused PyType_AddWatcher sets a Python exception that we then clear. Without a watcher no class can be tagged, so probably every version request for any class ends up in watch_type. A process that never gets a watcher would then build and discard an exception on each of those requests. A clock would limit that too, but it means reading the time on a path that should stay cheap, and it makes the behaviour harder to test.

So I count requests instead. A new helper, have_watcher, returns true at once when a watcher is held. Otherwise it uses up one step of watched.wait and returns false, and it calls PyType_AddWatcher only when wait is 0. After a refusal it sets wait from watched.next_wait and doubles next_wait, up to kLongestWait. The first wait is 64 requests, so a watcher that frees up early is picked up soon. The limit of 65536 makes a permanent refusal almost free, yet the module still asks from time to time.

Suppose no watcher is free at the first request and one is released right after it. Today request 1 fails, and requests 2, 66 and 1000 all return 0 without asking again. With the new lines request 1 fails and sets wait to 64, requests 2 to 65 count it down to 0 and return 0, and request 66 asks again and gets the watcher. That same request goes on to PyUnstable_Type_AssignVersionTag and PyType_Watch, so its class can be tagged straight away. If request 66 were refused as well, the next wait would be 128 requests, and request 195 would be the next to ask.

When a watcher is free from the start, the first request asks once and succeeds, as it does now, and the counters are never touched. Starting late is safe for correctness, because no class has been tagged before the watcher exists, so there is no older tag whose change could have been missed. Callers may see a class go from 0 to a real tag, which they should already handle, since a class that lost its tag can be given a new one. I check watched.next before calling have_watcher, so that a module which has handed out its last tag returns 0 without calling the helper.

Each refusal still goes through PyErr_Clear, so a failed attempt leaves no exception behind, whether it is the first or a later one. The doubling cannot overflow, because next_wait never exceeds 65536 before it is multiplied by 2. The helper uses std::min, so the file needs the algorithm header.

A test should run in a public build on 3.12 or later and take all free watchers before the first version request. It should check that the answer is 0 with no error set, release one watcher, and check that a nonzero tag appears after the 64 waiting requests and not before. It should then change the class and check that the next tag differs, which shows that the watcher obtained late really delivers notices. A second case with a watcher free from the start should get a tag on its first request.

@@ -1,5 +1,6 @@
 #include "python/cpython/type_cache.hpp"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -39,13 +40,20 @@
 
 namespace {
 
+// How many requests for a tag pass after a refused watcher before one is asked for again: the
+// wait doubles with each refusal, up to the longest. A refusal costs a Python exception, so a
+// process that never gets a watcher must not ask on every request.
+constexpr unsigned int kFirstWait = 64;
+constexpr unsigned int kLongestWait = 65536;
+
 // Tags of our own for the public path: a class is given one when it is watched, and loses it at
 // the interpreter's notice of a change (PyType_Modified, which also reaches subclasses and every
 // heap class's collection). That notice comes only for a class whose own tag is current, so a
 // class is tagged here only after PyUnstable_Type_AssignVersionTag made it so.
 struct WatchedTypes {
-  int watcher = -1;
-  bool tried = false;
+  int watcher = -1;                     // negative while the interpreter has given none
+  unsigned int wait = 0;                // requests left to pass before asking for one again
+  unsigned int next_wait = kFirstWait;  // the wait that the next refusal starts
   unsigned int next = 1;  // handed out once each; 0 after the last
   std::unordered_map<PyTypeObject*, unsigned int> tags;
 };
@@ -56,13 +64,25 @@
   return 0;
 }
 
+// Whether this module holds a watcher, asking the interpreter for one when it is time to. The
+// interpreter has a few for all extensions: there may be none now and one later, when another
+// extension gives its own back. Leaves no Python error set by a refusal.
+bool have_watcher() {
+  if (watched.watcher >= 0) return true;
+  if (watched.wait > 0) {
+    --watched.wait;
+    return false;
+  }
+  watched.watcher = PyType_AddWatcher(forget_type);
+  if (watched.watcher >= 0) return true;
+  PyErr_Clear();
+  watched.wait = watched.next_wait;
+  watched.next_wait = std::min(watched.next_wait * 2, kLongestWait);
+  return false;
+}
+
 unsigned int watch_type(PyTypeObject* type) {
-  if (!watched.tried) {
-    watched.tried = true;
-    watched.watcher = PyType_AddWatcher(forget_type);  // the interpreter has a few: may be none
-    if (watched.watcher < 0) PyErr_Clear();
-  }
-  if (watched.watcher < 0 || watched.next == 0) return 0;
+  if (watched.next == 0 || !have_watcher()) return 0;
   if (PyUnstable_Type_AssignVersionTag(type) == 0) return 0;
   if (PyType_Watch(watched.watcher, reinterpret_cast<PyObject*>(type)) < 0) {
     PyErr_Clear();
